The run competitors list tests do not show that a change is stored on the right entry. They compare the stored names as a sorted list, and after a deletion or a drop of registered competitors they only count the stored entries. Event files that give one competitor's seat to another would pass, for example after a shuffled drawing. The stored run should be compared by registration and name, for drawings, name edits, drops and deletions, including that a second run stays as it was. Changes the operator cancels or the program refuses should be shown to leave the event file's contents alone.

The fixture has two helpers for the stored run. `storedNames` opens the event folder as a second `TSportEvent`, collects the names of the run's entries and sorts them, and `sortedNames` does the same for the run in memory. The tests then expect the two lists to be equal. Sorting makes the comparison independent of row order, which is sensible because loading a run classifies it and may reorder its entries. It also discards the link between a name and the entry that carries it.

That link is exactly what a seat drawing produces. Suppose the run in memory has registration 1 with "B", registration 2 with "A", registration 3 with "C", and the unregistered entry with "D". Suppose the event files hold "A" for registration 1 and "B" for registration 2. Under the present helpers both sides become "A", "B", "C", "D", so the check passes although two competitors have swapped seats in the files.

The deletion test and the registered drop test are weaker still where the files are concerned. They read the stored run and look only at `competitorCount()`, expecting 3 and 6. Any three entries satisfy the first, and six entries with a stale name on one of them satisfy the second. I keep both counts, because they say plainly how many entries should be there, and put the full comparison beside them.

I replace the two name helpers with `roster` and `storedRoster`. A roster is a sorted vector of pairs, registration id and name. In the swapped example the live roster starts with (-1, "D"), (1, "B"), (2, "A"), and the stored one with (-1, "D"), (1, "A"), (2, "B"), so the comparison fails and the output names the entries concerned. Row order still plays no part, which is the one good property of the old helpers that I want to keep.

Comparing the `competitors` vectors position by position would be simpler, but it would tie the tests to the order that a fresh load gives equal entries. A map keyed by registration id is also tempting. However, the comments on `TRun` say that two entries may share a registration id after a transponder change, and a map would silently merge them. A sorted vector of pairs keeps duplicates.

Entries made for an unknown transponder have no registration. What id such an entry has after a reload is something I do not want to assume, so `roster` records -1 for any entry whose id the event's registry does not know. It asks the event that owns the run, so the stored run is judged by the stored registry. The name of such an entry is still compared. Two unregistered entries in one run could not be told apart, but the fixture's run has only one.

The drawing deserves a case of its own, because the existing one makes a single shuffle with whatever seed the form got from the clock. `seatRandom` is public and documented as replaceable by tests, so I seed it with 1, 2 and 3 and draw four free competitors each time after a reset of the names. A last round picks the mode that fills the seats in order. I do not pin what a given seed produces, since `std::shuffle` may differ between standard libraries.

What I do pin for every draw is that each free competitor sits exactly once and that the entry's `freeCompetitorId` and name belong together. Free id 1 must carry "A", id 2 "B", and so on. A shuffle that moved ids and names separately would break this even though the four names were all present. For the round in order, the names must read "A", "B", "C", "D" down the rows. After each draw the stored roster must equal the live one.

Comparing the stored run with the live one has a blind spot: if a change landed on the wrong entry in memory and was then saved faithfully, both sides would agree. So another case writes out the expected stored roster. Two new runs seat registrations 1, 2 and 3 with the same names, and only one run is changed, by a name edit, a drop on its tree node, a drop of registered competitors, a drop on a row and a deletion, in that order.

After the first step the files must hold (1, "m1"), (2, ""), (3, "n3") for the changed run. After the drop on the tree node, registration 2 must hold "Z", because that is the only empty seat. At every step the second run must still be stored with the roster it had at the start. Since both runs refer to the same registrations, this would catch a change applied by registration across the whole event instead of to one run.

The opposite question is what happens when nothing should change. Today the bytes of `default.evt` are compared only around drags from another copy of the program, by reading the file twice in that test. I move the reading into an `eventFile` helper and use it for a set of attempts that must come to nothing: a deletion and a reset answered No, a name typed and then dropped, a name for a row past the end, a registered drop with a shared transponder, a free drop with no empty seat, and a free drop on a group node.

Two details matter for that byte comparison. The test prepares the run in memory first, so it has to call `event->save` before it takes the reference bytes, or a harmless save would look like a change. This means the case proves that the stored contents are the same, not that no save ran, which is the guarantee the operator cares about. Also, the `TSportEvent` that `stored` returns saves itself when it is destroyed, so I do not call `storedRoster` between the two readings of the file.

A test that expects no change can pass because the attempt never reached the code it targets. To guard against that, each attempt states how many prompts it must show: one for the two answered No and the two warnings, none for the other three. At the end the same run is reset with the answer Yes and the file must differ, which shows that the comparison does notice a real change. I also check the names in memory and the two places of the starting grid after every attempt.

Everything stays inside the test fixture and uses calls the file already makes or that the included headers declare. The name edit, the reset and the drawing in the existing saving test switch to the new comparison with their surrounding steps unchanged. The cost is more loads of a small event folder, which I accept. If one of the new checks fails later, the trace names the attempt, step or seed, and the roster shows which registration has the wrong name.

@@ -151,19 +151,30 @@
   std::unique_ptr<TSportEvent> stored() const {
     return std::make_unique<TSportEvent>("ev", root / "Data", nullptr, defaultFolder().string());
   }
-  // The run as the event files hold it.
-  std::vector<std::string> storedNames(const TRun* of) const {
-    TSportEvent stored("ev", root / "Data", nullptr, defaultFolder().string());
-    std::vector<std::string> names;
-    if (const TRun* read = stored.findRunById(of->getRunId()))
-      for (const TRunCompetitor* c : read->competitors) names.push_back(c->getName());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
-  static std::vector<std::string> sortedNames(const TRun* of) {
-    std::vector<std::string> sorted = names(of);
-    std::sort(sorted.begin(), sorted.end());
-    return sorted;
+  // The entries of a run whatever their order in it: registration id and name, sorted. An
+  // entry without a registration has the id -1 here.
+  using TRoster = std::vector<std::pair<std::int32_t, std::string>>;
+  static TRoster roster(const TRun* of) {
+    TRoster entries;
+    for (const TRunCompetitor* c : of->competitors) {
+      const bool registered = of->getEvent()->findCompetitorById(c->getId()) != nullptr;
+      entries.emplace_back(registered ? c->getId() : -1, c->getName());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+  // The run's entries as the event files hold them; none when the files have no such run.
+  TRoster storedRoster(const TRun* of) const {
+    const std::unique_ptr<TSportEvent> files = stored();
+    const TRun* read = files->findRunById(of->getRunId());
+    return read != nullptr ? roster(read) : TRoster();
+  }
+  // The bytes of the event file. An event that stored() gave saves itself when it goes, so
+  // two readings to be compared have none between them.
+  std::string eventFile() const {
+    std::string bytes;
+    platform::readFile(defaultFolder() / "default.evt", bytes);
+    return bytes;
   }
   static std::vector<std::string> names(const TRun* of) {
     std::vector<std::string> names;
@@ -249,6 +260,7 @@
   EXPECT_TRUE(runWindowRefreshed());
   EXPECT_EQ(runForm->lvResults()->itemCount(), 3) << "the run window shows no entry that went";
   EXPECT_EQ(stored()->findRunById(run->getRunId())->competitorCount(), 3) << "saved";
+  EXPECT_EQ(storedRoster(run), roster(run)) << "the entries that stayed are the stored ones";
 }
 
 TEST_F(RunCompetitorsListTest, ANameEditChangesOnlyTheEntryOfItsRow) {
@@ -302,6 +314,7 @@
   EXPECT_TRUE(runWindowRefreshed());
   EXPECT_EQ(runForm->lvResults()->itemCount(), 6);
   EXPECT_EQ(stored()->findRunById(run->getRunId())->competitorCount(), 6) << "saved at once";
+  EXPECT_EQ(storedRoster(run), roster(run)) << "each under its own name";
 }
 
 TEST_F(RunCompetitorsListTest, FreeDropsAskTheModeAndWarnWhenSeatsRunOut) {
@@ -623,7 +636,7 @@
     EXPECT_TRUE(dragAndDrop(form->tvEvent->viewport(), node, y));
     EXPECT_EQ(names(shown), c.expected);
     EXPECT_TRUE(prompts.shown.empty());
-    EXPECT_EQ(storedNames(shown), sortedNames(shown)) << "saved as it is";
+    EXPECT_EQ(storedRoster(shown), roster(shown)) << "saved as it is";
   }
   // Every seat taken: the warning, and nobody loses a seat.
   TRun* full = event->getGroup(0)->runs().back();
@@ -674,7 +687,7 @@
   typeText(lv->EditControl, QStringLiteral("Новиков"));
   sendKey(lv->EditControl, Qt::Key_Return);
   ASSERT_EQ(run->findCompetitor(1)->getName(), platform::ansi("Новиков"));
-  EXPECT_EQ(storedNames(run), sortedNames(run));
+  EXPECT_EQ(storedRoster(run), roster(run));
 
   // "Сбросить имена" from the list's menu, answered Yes.
   ScriptedDialogs dialogs;
@@ -687,7 +700,7 @@
   QContextMenuEvent menu(QContextMenuEvent::Mouse, at, lv->viewport()->mapToGlobal(at));
   QCoreApplication::sendEvent(lv->viewport(), &menu);
   ASSERT_EQ(names(run), std::vector<std::string>(4, std::string()));
-  EXPECT_EQ(storedNames(run), sortedNames(run));
+  EXPECT_EQ(storedRoster(run), roster(run));
 
   // Four free competitors drawn at random onto the four seats.
   dialogs.onMenu([this](QMenu&) { return form->N7; });
@@ -695,7 +708,7 @@
                                  {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
   ASSERT_TRUE(dragAndDrop(lv->viewport(), lv->cellBounds(0, 1).center(), four));
   ASSERT_EQ(form->seatsArrangeMode, 1);
-  EXPECT_EQ(storedNames(run), sortedNames(run));
+  EXPECT_EQ(storedRoster(run), roster(run));
   for (const std::string& name : names(run)) EXPECT_EQ(name.size(), 1u);
 }
 
@@ -706,11 +719,7 @@
   form->N5Click();  // four seats a foreign drop could fill
   form->show();
   QCoreApplication::processEvents();
-  const std::string evt = [&] {
-    std::string bytes;
-    platform::readFile(defaultFolder() / "default.evt", bytes);
-    return bytes;
-  }();
+  const std::string evt = eventFile();
   const std::vector<std::string> before = names(run);
   const int count = run->competitorCount();
   TEditableListView* lv = form->lvRunCompetitorsList;
@@ -727,13 +736,186 @@
   }
   EXPECT_EQ(run->competitorCount(), count);
   EXPECT_EQ(names(run), before);
-  std::string after;
-  platform::readFile(defaultFolder() / "default.evt", after);
-  EXPECT_EQ(after, evt) << "nothing saved";
+  EXPECT_EQ(eventFile(), evt) << "nothing saved";
   // The program's own drag is still taken.
   TFreeCompetitorDragObject own(nullptr, {9}, {QStringLiteral("Z")});
   EXPECT_TRUE(dragAndDrop(lv->viewport(), lv->cellBounds(1, 1).center(), own));
   EXPECT_EQ(run->competitors[1]->getName(), "Z");
 }
 
+// A drawing is stored seat by seat: the files give each entry the free competitor it drew,
+// whatever the shuffle made of them.
+TEST_F(RunCompetitorsListTest, DrawingsAreStoredEntryByEntry) {
+  form->show();
+  QCoreApplication::processEvents();
+  TEditableListView* lv = form->lvRunCompetitorsList;
+  TFreeCompetitorDragObject four(nullptr, {1, 2, 3, 4},
+                                 {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")});
+  const std::vector<std::string> inOrder = {"A", "B", "C", "D"};
+  prompts.answer = platform::TPromptAnswer::Yes;
+  ScriptedDialogs dialogs;
+  struct Draw {
+    QAction* choice;
+    int mode;
+    std::uint32_t seed;
+  };
+  for (const Draw& draw :
+       {Draw{form->N7, 1, 1}, Draw{form->N7, 1, 2}, Draw{form->N7, 1, 3}, Draw{form->N6, 0, 1}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << draw.mode << ", seed " << draw.seed);
+    form->N5Click();  // four empty seats again
+    ASSERT_EQ(names(run), std::vector<std::string>(4, std::string()));
+    form->seatRandom.seed(draw.seed);
+    dialogs.onMenu([&draw](QMenu&) { return draw.choice; });
+    ASSERT_TRUE(dragAndDrop(lv->viewport(), lv->cellBounds(0, 1).center(), four));
+    EXPECT_EQ(form->seatsArrangeMode, draw.mode);
+    // The id and the name of a free competitor go to the same seat.
+    for (const TRunCompetitor* c : run->competitors)
+      EXPECT_EQ(c->getName(), std::string(1, static_cast<char>('A' + c->freeCompetitorId - 1)));
+    std::vector<std::string> drawn = names(run);
+    if (draw.mode == 0) {
+      EXPECT_EQ(drawn, inOrder);
+    }
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, inOrder) << "each sits once";
+    EXPECT_EQ(storedRoster(run), roster(run));
+  }
+}
+
+// Two runs seat the same registrations: a change made in one is stored on the entry it was
+// made on, and the other run is stored as it was.
+TEST_F(RunCompetitorsListTest, AChangeIsStoredOnItsEntryAndNotInTheOtherRun) {
+  auto* fourth = new TCompetitorInfo(4);
+  fourth->setTransponder(104);
+  event->appendCompetitor(fourth);
+  TRun* changed = event->addRun(run->group, "B");
+  TRun* kept = event->addRun(run->group, "K");
+  for (TRun* of : {changed, kept}) {
+    of->addCompetitor(1, "n1");
+    of->addCompetitor(2, "");
+    of->addCompetitor(3, "n3");
+  }
+  const TRoster untouched = roster(kept);
+  form->loadEvent(event);
+  form->show();
+  QCoreApplication::processEvents();
+  clickNode(changed);
+  TEditableListView* lv = form->lvRunCompetitorsList;
+  ASSERT_EQ(lv->itemCount(), 3);
+  const auto rowIn = [&](std::int32_t id) {
+    const std::vector<TRunCompetitor*>& entries = changed->competitors;
+    return static_cast<int>(std::find(entries.begin(), entries.end(), changed->findCompetitor(id)) - entries.begin());
+  };
+  TFreeCompetitorDragObject z(nullptr, {9}, {QStringLiteral("Z")});
+  TFreeCompetitorDragObject y(nullptr, {8}, {QStringLiteral("Y")});
+  TCompetitorDragObject registered({4, 1}, {QStringLiteral("d4"), QStringLiteral("d1")});
+  struct Step {
+    const char* how;
+    std::function<void()> change;
+    TRoster expected;  // the changed run in the files, each step on top of the last
+  };
+  const std::vector<Step> steps = {
+      {"a name edit",
+       [&] { form->lvRunCompetitorsListDataChanged(rowIn(1), 3, QStringLiteral("m1"), 0); },
+       {{1, "m1"}, {2, ""}, {3, "n3"}}},
+      {"a free competitor dropped on the run's node",
+       [&] {
+         const QPoint node = form->tvEvent->visualItemRect(form->nodeOfRun(changed)).center();
+         EXPECT_TRUE(dragAndDrop(form->tvEvent->viewport(), node, z));
+       },
+       {{1, "m1"}, {2, "Z"}, {3, "n3"}}},
+      {"registered competitors dropped, one of them seated already",
+       [&] { form->lvRunCompetitorsListDragDrop(nullptr, &registered, 1, 1); },
+       {{1, "d1"}, {2, "Z"}, {3, "n3"}, {4, "d4"}}},
+      {"a free competitor dropped on a taken row",
+       [&] { EXPECT_TRUE(dragAndDrop(lv->viewport(), lv->cellBounds(rowIn(3), 1).center(), y)); },
+       {{1, "d1"}, {2, "Z"}, {3, "Y"}, {4, "d4"}}},
+      {"a deletion",
+       [&] {
+         selectRows({rowIn(2)});
+         prompts.answer = platform::TPromptAnswer::Yes;
+         form->mDeleteCompetitorClick();
+       },
+       {{1, "d1"}, {3, "Y"}, {4, "d4"}}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.how);
+    step.change();
+    EXPECT_EQ(roster(changed), step.expected);
+    EXPECT_EQ(storedRoster(changed), step.expected);
+    EXPECT_EQ(storedRoster(kept), untouched);
+  }
+}
+
+// What the operator cancels and what the program refuses leave the event file's contents,
+// the names and the starting grid as they were.
+TEST_F(RunCompetitorsListTest, CancelledAndRefusedChangesLeaveTheEventFileAlone) {
+  for (std::int32_t id : {4, 5}) {
+    auto* info = new TCompetitorInfo(id);
+    info->setTransponder(5);  // one transponder for both
+    event->appendCompetitor(info);
+  }
+  for (TRunCompetitor* c : run->competitors)
+    if (c->getName().empty()) c->setName("X");  // no seat anywhere
+  run->startingGrid = {run->competitors[1], run->competitors[0]};
+  event->save("", 0);  // the file is in step with the run
+  form->show();
+  QCoreApplication::processEvents();
+  TEditableListView* lv = form->lvRunCompetitorsList;
+  TCompetitorDragObject shared({4, 5}, {QStringLiteral("A"), QStringLiteral("B")});
+  TFreeCompetitorDragObject free(nullptr, {9}, {QStringLiteral("Z")});
+  struct Case {
+    const char* how;
+    std::function<void()> attempt;
+    std::size_t prompted;  // the questions and warnings it shows
+  };
+  const std::vector<Case> cases = {
+      {"a deletion answered No",
+       [&] {
+         selectRows({rowOf(1)});
+         form->mDeleteCompetitorClick();
+       },
+       1},
+      {"a reset answered No", [&] { form->N5Click(); }, 1},
+      {"a name typed and dropped",
+       [&] {
+         lv->SelectItem(rowOf(1), 3);
+         lv->startEditCell();
+         ASSERT_TRUE(lv->EditControl->isVisible());
+         lv->EditControl->selectAll();
+         typeText(lv->EditControl, QStringLiteral("W"));
+         lv->endEdit(0);
+         EXPECT_FALSE(lv->isEditing());
+       },
+       0},
+      {"a name for a row past the entries",
+       [&] { form->lvRunCompetitorsListDataChanged(run->competitorCount(), 3, QStringLiteral("W"), 0); }, 0},
+      {"registered competitors with one transponder",
+       [&] { form->lvRunCompetitorsListDragDrop(nullptr, &shared, 1, 1); }, 1},
+      {"a free competitor without a seat", [&] { dragAndDrop(lv->viewport(), belowTheRows(), free); }, 1},
+      {"a free competitor over a group node",
+       [&] {
+         const QPoint group = form->tvEvent->visualItemRect(form->tvEvent->topLevelItem(0)).center();
+         EXPECT_FALSE(dragAndDrop(form->tvEvent->viewport(), group, free));
+       },
+       0},
+  };
+  const std::string file = eventFile();
+  ASSERT_FALSE(file.empty());
+  const std::vector<std::string> before = names(run);
+  prompts.answer = platform::TPromptAnswer::No;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    prompts.shown.clear();
+    c.attempt();
+    EXPECT_EQ(prompts.shown.size(), c.prompted);
+    EXPECT_EQ(names(run), before);
+    EXPECT_EQ(run->startingGrid.size(), 2u);
+    EXPECT_EQ(eventFile(), file);
+  }
+  // The same reset answered Yes does reach the file.
+  prompts.answer = platform::TPromptAnswer::Yes;
+  form->N5Click();
+  EXPECT_NE(eventFile(), file);
+}
+
 }  // namespace
